When a check in the command-line tests fails, the report does not say enough to find the cause. It leaves out the text that was split, and for a list of arguments it does not show the whole list. A wrong browser path also hides the options. Each failure of the three helpers' checks should show the input and the complete expected and actual results, with the bounds of every text and any tab visible. A quoting failure should also show how the splitter reads the wrong text. Check a quoted argument alone as well as in a pair, and test the report format itself.

The checkers here compare correctly, but they explain little when they fail. Each one fetches its row, calls a helper and hands the result to QCOMPARE. That is enough to turn a row red. It is not enough to show what the helper did with the text, and with quotes, blanks and backslashes that is the first thing I want to see.

The splitter's checker is the weakest. It passes the call to SplitWindowsCommandLine and the fetched arguments straight to QCOMPARE. For two string lists, Qt reports either the two sizes or the first index at which they differ. It does not print both lists, and the parameters text is not an operand, so it is not printed either. The row name is then the only lead, and I have to look the row up and work out the result by hand.

Take the parameters "a b" c"d e"f, with the quotes as part of the text. The right result is two arguments, a b and cd ef. If the splitter wrongly ended the group at the inner blank, it would give three. Today the report amounts to sizes 3 and 2. With the new form, the expected line reads 2: [a b] [cd ef] and the actual line would read 3: [a b] [cd] [ef], below the input in brackets. The fault in the grouping is then plain without opening the table.

The browser checker has a different gap. It compares split.path first and split.args second, and a failed QCOMPARE returns from the test function. A wrong path therefore hides the options. The two parts come from cutting one text, so where the missing characters went is exactly the useful information. BrowserCommand already has a defaulted operator==, so I can compare the whole struct once and show both parts in one message. The condition is as strict as the two comparisons together.

In the quoting checker the first comparison also ends the function, so a wrong quoted text never reaches the splitter. Yet there are two kinds of wrong text. One differs from the expected form but still reads back as the same argument; the other breaks the argument. I want the message to tell them apart, so it includes what SplitWindowsCommandLine makes of the actual output.

For example, the argument C:\dir\ has no blank and should pass unquoted. If QuoteWindowsArgument returned "C:\dir\\" in quotes, the report would end with read back as 1: [C:\dir\], so the quotes are needless but harmless. If it returned "C:\dir\" instead, the last backslash would escape the closing quote by the splitter's documented rules. The text would then probably read back as 1: [C:\dir"], which is a real defect. Today both cases give only two differing strings.

The round trip is checked only with two copies joined by a blank. When that fails, it is unclear whether the argument is misread on its own or whether the two copies run together. I add a check of quoted alone before the pair. It expects nothing new from the helpers: by the splitter's contract a blank separates arguments, so a pair that reads back as two whole arguments implies that one copy reads back as one. It fails first when the fault lies within the argument, which leaves the pair check to point at the boundary.

For the mechanism I choose QVERIFY2 with a built message. One alternative is to keep QCOMPARE and print a warning before it on a mismatch. That would spread one failure over two outputs and test the same condition twice. Printing the input for every row would bury the useful line in passing output. QVERIFY2 keeps the text attached to the failure, and because the message carries both the expected and the actual value, nothing that QCOMPARE printed for the strings is lost.

The texts contain quotes themselves, so wrapping them in quotes would be confusing. ShowText uses square brackets, which makes a leading or trailing blank visible. It writes a tab as <tab>, since in a terminal a tab is easily taken for blanks and the splitter treats both as separators. Backslashes and quotes stay as they are, because escaping them would force the reader to decode a second layer on top of the one under test.

ShowList puts the number of arguments first. An empty list then shows as 0: and a list holding one empty argument shows as 1: []. That difference matters here, because an empty quoted pair must yield an argument while blank text must not. A null and an empty QString look the same in the brackets, which is right, since operator== treats them as equal too.

There is one trap in assembling the message. Browser commands carry %1 as a placeholder for the address, and chained arg() calls would replace such a marker inside a text that was already inserted. The message would then misreport the very input it is meant to show. FailureText therefore joins its parts with + and never interprets them.

Since this format is seen only when a check fails, a mistake in it could go unnoticed until the day it is needed. I therefore pin it down with small tests of its own: showList covers no arguments, one empty argument, a blank inside and between arguments, quotes with a backslash, and a tab. failureText compares a complete message that contains %1. These tests use QCOMPARE directly, so they do not depend on the format they verify.

The new functions go into an unnamed namespace ahead of the class, as they serve this test program alone, and they take the capitalised names that the free functions already have. Their argument order is fixed as input, expected, actual, so that the messages of all the checkers read alike. The message may also be built for rows that pass, depending on how the macro evaluates it, but that is only a little text work.

Two comments need attention. The one in the quoting checker explains that the QStringList stands in parentheses because of the macro's commas. The expected pair becomes a named constant, so that half has to go, while the remark on a wrongly closed quote stays valid. The introduction at the top gains a sentence on the failure report and its tests. The helpers themselves and the rows of their tables need no change.

@@ -4,7 +4,9 @@
  * arguments by the Windows rules for blanks, quotes and backslashes. QuoteWindowsArgument quotes
  * one argument for such a string. Each helper has a table of rows and a checker that compares one
  * call with its row, and the quoting checker also feeds its output back through the splitter, so
- * the two Windows helpers must agree.
+ * the two Windows helpers must agree. A failed check reports its input with the whole expected and
+ * actual result, each text in square brackets; showList and failureText check the form of that
+ * report.
  */
 #include "launch/browser.h"
 #include "platform/desktop/windowsCommandLine.h"
@@ -13,11 +15,50 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// One text for a failure message. The texts hold quotes and blanks of their own, so square brackets
+// mark where each begins and ends, and a tab is written out to tell it from a blank.
+QString ShowText(const QString &text)
+{
+    QString shown = text;
+    shown.replace(u'\t', u"<tab>"_s);
+    return u'[' + shown + u']';
+}
+
+// A list of arguments, led by their number: no arguments and one empty argument look different.
+QString ShowList(const QStringList &arguments)
+{
+    QString shown = QString::number(arguments.size()) + u':';
+    for (const QString &argument : arguments)
+        shown += u' ' + ShowText(argument);
+    return shown;
+}
+
+// Both parts of a split browser command.
+QString ShowCommand(const BrowserCommand &command)
+{
+    return u"path "_s + ShowText(command.path) + u", options "_s + ShowText(command.args);
+}
+
+// The message of one failed check. Its parts are joined, not filled in with arg(), because some
+// texts hold %1 themselves.
+QString FailureText(const QString &input, const QString &expected, const QString &actual)
+{
+    return u"\n   input:    "_s + input + u"\n   expected: "_s + expected
+            + u"\n   actual:   "_s + actual;
+}
+
+} // namespace
+
 class TestCommandLines : public QObject
 {
     Q_OBJECT
 
 private Q_SLOTS:
+    void showList_data();
+    void showList();
+    void failureText();
     void splitBrowserCommand_data();
     void splitBrowserCommand();
     void splitWindowsCommandLine_data();
@@ -25,6 +66,40 @@
     void quoteWindowsArgument_data();
     void quoteWindowsArgument();
 };
+
+void TestCommandLines::showList_data()
+{
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<QString>("shown");
+
+    QTest::newRow("no arguments") << QStringList() << u"0:"_s;
+    QTest::newRow("one empty argument") << QStringList{QString()} << u"1: []"_s;
+    QTest::newRow("blank inside an argument") << QStringList{u"a b"_s} << u"1: [a b]"_s;
+    QTest::newRow("blank between arguments")
+        << QStringList{u"a"_s, u"b"_s} << u"2: [a] [b]"_s;
+    QTest::newRow("quote and backslash as they stand")
+        << QStringList{uR"(a\"b)"_s} << uR"(1: [a\"b])"_s;
+    QTest::newRow("tab written out") << QStringList{u"c\td"_s} << u"1: [c<tab>d]"_s;
+}
+
+void TestCommandLines::showList()
+{
+    QFETCH(QStringList, arguments);
+    QFETCH(QString, shown);
+    QCOMPARE(ShowList(arguments), shown);
+}
+
+// A placeholder in a command comes through into the message untouched.
+void TestCommandLines::failureText()
+{
+    const BrowserCommand command{u"b.exe"_s, u"-url %1"_s};
+    const QString text = FailureText(ShowText(u"b.exe -url %1"_s), ShowCommand(command),
+                                     ShowCommand(BrowserCommand{}));
+    const QString expected = u"\n   input:    [b.exe -url %1]"_s
+            + u"\n   expected: path [b.exe], options [-url %1]"_s
+            + u"\n   actual:   path [], options []"_s;
+    QCOMPARE(text, expected);
+}
 
 void TestCommandLines::splitBrowserCommand_data()
 {
@@ -70,8 +145,10 @@
     QFETCH(QString, path);
     QFETCH(QString, args);
     const BrowserCommand split = SplitBrowserCommand(command);
-    QCOMPARE(split.path, path);
-    QCOMPARE(split.args, args);
+    const BrowserCommand expected{path, args};
+    // One check for both parts, so that a wrong path does not hide the options.
+    QVERIFY2(split == expected,
+             qPrintable(FailureText(ShowText(command), ShowCommand(expected), ShowCommand(split))));
 }
 
 void TestCommandLines::splitWindowsCommandLine_data()
@@ -122,7 +199,9 @@
 {
     QFETCH(QString, parameters);
     QFETCH(QStringList, arguments);
-    QCOMPARE(SplitWindowsCommandLine(parameters), arguments);
+    const QStringList split = SplitWindowsCommandLine(parameters);
+    QVERIFY2(split == arguments,
+             qPrintable(FailureText(ShowText(parameters), ShowList(arguments), ShowList(split))));
 }
 
 void TestCommandLines::quoteWindowsArgument_data()
@@ -153,10 +232,25 @@
 {
     QFETCH(QString, argument);
     QFETCH(QString, quoted);
-    QCOMPARE(QuoteWindowsArgument(argument), quoted);
-    // The blank between the two copies is where a wrongly closed quote would merge them; the
-    // QStringList is in parentheses because its comma would otherwise split the macro's arguments.
-    QCOMPARE(SplitWindowsCommandLine(quoted + u' ' + quoted), (QStringList{argument, argument}));
+    const QString actual = QuoteWindowsArgument(argument);
+    // Reading a wrong text back tells needless quotes from a broken argument.
+    const QString readBack = ShowList(SplitWindowsCommandLine(actual));
+    QVERIFY2(actual == quoted,
+             qPrintable(FailureText(ShowText(argument), ShowText(quoted),
+                                    ShowText(actual) + u", read back as "_s + readBack)));
+
+    // Alone first: a failure here lies within the argument, not at the blank between two.
+    const QStringList single{argument};
+    const QStringList splitSingle = SplitWindowsCommandLine(quoted);
+    QVERIFY2(splitSingle == single,
+             qPrintable(FailureText(ShowText(quoted), ShowList(single), ShowList(splitSingle))));
+
+    // The blank between the two copies is where a wrongly closed quote would merge them.
+    const QString pairText = quoted + u' ' + quoted;
+    const QStringList pair{argument, argument};
+    const QStringList splitPair = SplitWindowsCommandLine(pairText);
+    QVERIFY2(splitPair == pair,
+             qPrintable(FailureText(ShowText(pairText), ShowList(pair), ShowList(splitPair))));
 }
 
 // No application object is created, since these tests use no widgets or events.
